ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Any other text outgrows that space, so the string may reallocate and copy itself while it is being written. The result should be allocated once, at its final size, and plain ASCII should stay cheap. That size has to match the bytes written, so the sizing, the encoder and the decoder's overlong check should all follow one rule for how many bytes a character takes. Output bytes, U+FFFD for lone surrogates, and decoding errors must stay as they are.

ToUtf8 starts with out.reserve(text.size()) and then calls AppendUtf8 for each code point. The comment above the reserve call is honest about the weakness: each unit yields at least one byte, so the number is a lower bound. It is exact only when every unit is ASCII. For anything else the string runs past its reserved space and has to grow while the loop is still writing.

The gap is not small. A unit from 0x80 to 0x7FF takes two bytes, and a higher unit that is not part of a surrogate pair takes three. Take 100 units of U+4E2D. The present lines reserve 100 bytes and then append 300, so the string grows at least once and copies what it already holds. The workbook code in xml_text.cpp calls ToUtf8 exactly when its text is not ASCII, so that caller always meets the case that the reserve does not cover.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, because a surrogate pair takes four bytes for two units. However, it would ask for three times the needed space for ASCII, and the returned string would carry that spare capacity for as long as it lives. I prefer to count first and then write into a string of the right size. The price is a second walk over the units, but neither walk allocates or moves anything.

Counting needs a function that says how many bytes a code point takes. Utf8Length answers with the limits 0x80, 0x800 and 0x10000, which are the same limits that the branches of AppendUtf8 test today. If both copies stayed, the count and the writer could drift apart later, and a writer that fills a buffer of fixed size must not write more than was counted. I therefore want WriteUtf8 to take its length from Utf8Length instead of testing the limits again.

With the length known, the four branches of AppendUtf8 reduce to one loop. WriteUtf8 fills the continuation bytes from the last to the second, and each of them takes the low six bits that are left in cp. What remains goes into the lead byte together with the mark for that length. For U+1F600 the length is 4, and the loop writes 0x80, 0x98 and 0x9F from the back. Nothing is left in cp after that, so the lead byte is 0xF0. The result is F0 9F 98 80, and the present last branch gives the same four bytes.

AppendUtf8 keeps its signature and its results, because other parts of the program call it for single code points. It now writes into a local array of four chars, which is the largest length that Utf8Length returns, and appends the bytes in one call. It must not start replacing surrogates. Today AppendUtf8 encodes whatever it is given, and posix_platform.cpp does the replacement itself before it calls. For 0xD800 the new code still gives the three bytes ED A0 80.

The replacement of lone surrogates therefore belongs to ToUtf8 alone. Both of its walks have to agree on it, since the count would otherwise refer to a different code point than the one written. I put the test into NextEncodable, which calls NextCodePoint and turns a result from 0xD800 to 0xDFFF into kReplacement. Both walks call it, so they see the same sequence. For the four units x, D800, y, DC00 the count is 1 + 3 + 1 + 3, which is 8 bytes, and the output is x, EF BF BD, y, EF BF BD, as now.

The count also makes ASCII easy to recognise. A lone unit above 0x7F takes at least two bytes, and a pair takes four bytes for its two units, so the total equals text.size() only when every unit is below 0x80. In that case ToUtf8 can narrow the units straight into the string, without joining pairs or computing lengths a second time. Empty text also takes this path: the size is 0, the loop does nothing, and the result is the empty string.

DecodeUtf8 holds the same limits once more, in the form of min. Each branch for a lead byte sets min to the smallest code point that needs the given length, and the check after the loop compares cp with it. The question behind this is whether cp would fit into fewer bytes than it took, and Utf8Length(cp) < length asks exactly that. For two bytes the condition holds below 0x80, for three below 0x800, and for four below 0x10000, so it matches cp < min in each branch, and the variable min can go.

The order of the errors must not move, because the header promises it. For E0 80 80 cp is 0 and length is 3. The present check finds 0 below 0x800, while the new one finds a length of 1 below 3, and both report Overlong. For F5 80 80 80 cp is 0x140000. Utf8Length gives 4 for it, which is not below 4, so it still passes on to the TooLarge check. An encoded surrogate needs three bytes and takes three, so it also reaches its own check as before.

I leave the interface alone. The three helpers go into an unnamed namespace, because nothing outside needs them, and the header's contract stays true word for word. The opening comment of the file does have to change, since it says that ToUtf8 writes each code point through AppendUtf8, and that will no longer be so.

Tests should pin down the places where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each through AppendUtf8 and back through DecodeUtf8. For ToUtf8 they should cover empty text, pure ASCII, a mixture of all four lengths, and lone surrogates, and compare whole strings. A wrong count would then show up as trailing zero bytes or a wrong size. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should each report Overlong. I would not assert the capacity, because the standard library may round it up.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: ToUtf8 joins pairs with
- * NextCodePoint and writes each through AppendUtf8, while DecodeUtf8 and AppendUtf16 serve the
+ * NextCodePoint, once to count the bytes and once to write them through WriteUtf8. AppendUtf8
+ * uses WriteUtf8 too, for a single code point, while DecodeUtf8 and AppendUtf16 serve the
  * header's Utf8ToUtf16. NextCodePoint and DecodeUtf8 read the unit or byte at their index
  * unchecked, so callers keep it below the size.
  */
 #include "base/utf8.h"
 
 namespace corvane::utf8 {
+
+namespace {
+
+// NextCodePoint, but a lone surrogate, which UTF-8 cannot hold, comes back as U+FFFD.
+char32_t NextEncodable(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+}
+
+// The fewest bytes that hold cp: what the encoder writes and the decoder insists on.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(cp) bytes of cp at to and returns the position after them.
+char* WriteUtf8(char* to, char32_t cp) {
+  // What marks the lead byte of a character of one, two, three and four bytes.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(cp);
+  // From the last byte to the second, each takes the low six bits left in cp.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+  return to + length;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
   const char16_t unit = text[i++];
@@ -21,31 +53,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const char* const end = WriteUtf8(bytes, cp);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Each unit yields at least one byte, so this is a lower bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
-    AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextEncodable(text, i));
+  std::string out(size, '\0');
+  char* to = out.data();
+  // Only ASCII takes one byte per unit, so equal sizes mean that each unit is its own byte.
+  if (size == text.size()) {
+    for (const char16_t unit : text) *to++ = static_cast<char>(unit);
+    return out;
   }
+  for (std::size_t i = 0; i < text.size();) to = WriteUtf8(to, NextEncodable(text, i));
   return out;
 }
 
@@ -55,14 +78,13 @@
   if (lead < 0x80) return {lead, 1, Error::None};
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   // Continuation bytes 0x80-0xBF and bytes 0xF8-0xFF match no mask and are reported as BadLead.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1Fu, min = 0x80;
+    length = 2, cp = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0Fu, min = 0x800;
+    length = 3, cp = lead & 0x0Fu;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07u, min = 0x10000;
+    length = 4, cp = lead & 0x07u;
   } else {
     return {0, 0, Error::BadLead};
   }
@@ -72,8 +94,8 @@
     if ((at(i + k) & 0xC0) != 0x80) return {0, 0, Error::CutShort};
     cp = (cp << 6) | (at(i + k) & 0x3Fu);
   }
-  // C0 80 decodes to 0, below 0x80, so it is overlong.
-  if (cp < min) return {0, 0, Error::Overlong};
+  // C0 80 decodes to 0, which fits in one byte, so it is overlong.
+  if (Utf8Length(cp) < length) return {0, 0, Error::Overlong};
   if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, Error::Surrogate};
   // Leads F5-F7 pass the mask test and land here: F5 80 80 80 is 0x140000.
   if (cp > 0x10FFFF) return {0, 0, Error::TooLarge};
